The shutdown tests check a close that goes through, but not one that the user calls off. With changed documents open, the main window should ask about each changed document until the user cancels. A cancel has to leave the window on screen, the card open and untouched, and the start options in the settings file as they were. If that broke, the card could be reset under a user who had chosen to stay. Please cover closing with two new documents: unchanged, one or both changed and discarded, and a cancel at the first or the second question.

The present shutdown check is built around a successful close. It asserts that `Main().close()` returns true, that `ShutdownDone` fires once and that `AppClosing` is set, and then it compares the settings file byte for byte. The neighbouring test, about a start options write that fails, also ends with a closed card, as its name says. The opposite outcome, a close that is refused, has no check in these lines.

That gap matters because a shutdown does several things that cannot be taken back: it writes the start options, resets the card and closes it. If the program did any of them before asking about a changed document, a user who answers Cancel would keep a window whose card is already gone. A check that only looks at successful closes cannot notice that ordering mistake, since after a full shutdown the end state is the same either way.

The program already has the behaviour I want to pin down. `DocumentManager::CloseQueryAll` is declared to ask every document in turn and to return false at the first that must stay open, and the recording dialog service takes queued answers. The main window's close handler probably calls that query before its shutdown, so this is purely test work and no production code has to change.

I use two documents rather than one. With a single document, a cancel at the first question and a cancel at the last question are the same case, and a loop that stops too early or ignores a later answer would pass. The `NewDocument=1` start option should open the first document, and `Documents().New()` opens the second. I assert that there are two before going on, so a wrong set-up fails clearly instead of weakening the later checks.

I choose a table of cases, because the checks are the same and only the inputs and the outcome differ. Each row says which documents are changed, which answers the user gives and whether the window closes. The number of answers is also the number of questions expected. Comparing it with the number of boxes catches both an unnecessary question about an unchanged document and a question that goes on after a cancel. Checking that the answer queue is empty afterwards confirms that the answers really were used.

The settings file needs some care. If the options in the dialog matched the file at start, a successful close would write back identical bytes, and a refused close that wrongly saved would look innocent. So each case starts with `DlgStart=0` in the file and then sets the option dialog's start choice to 3. A close that goes through must leave `DlgStart=3`, and one that is refused must leave `DlgStart=0`, with the other two options unchanged in both cases.

Take the row where both documents are changed and the answers are No and then Cancel. The expected result is two boxes, `close()` returning false, no `ShutdownDone`, `AppClosing` still false, a visible window, no command codes on the card since the log was cleared, and `DlgStart=0` in the file. With No and No for the same documents, there are again two boxes, but `close()` returns true, the signal fires once, the card has received codes and the file says `DlgStart=3`. Today neither sequence is tried by the shutdown check I start from.

For the card I look at two things, in a fixed order. First, the received codes must be empty exactly when the close is refused. Only then do I call `QV_GetSts`, which returns 0 while the card is open and something else once it is closed, as the neighbouring check already relies on. Calling it first would put a status read into the log and spoil the check that nothing was sent.

I do not check the wording or the icon of the question. What matters here is that the box offers Yes, No and Cancel, because without a Cancel button the refused close could not happen, so I compare `buttons` with `YesNoCancel`. I also leave out the Yes answer: it leads into saving a document without a file, and through that into the save dialog, which is a different path from calling off the close and belongs with the document tests.

The new cases need the settings file's bytes as well, and two existing tests already open that file and read it with the same lines. I put this into one small helper, `FileBytes`, and let the two existing checks use it. The one difference is that a file that cannot be opened is now reported with `EXPECT_TRUE` rather than ending the test with `ASSERT_TRUE`. No check is weakened: the failed open still fails the test, and the empty bytes that come back do not match the expected text either.

Every row starts from scratch: the previous program is destroyed, the dialog records are cleared, the simulated machine is rebuilt and the settings file is written again. This matters most after a refused close, where a window with changed documents is still open, and after a successful one, where the card is closed. The signal spy lives inside the loop body, so it is gone before the next row destroys the main window it watches. `SCOPED_TRACE` names the row when something fails.

The table stores its answers in a `std::deque`, the type of the dialog service's own queue, so a row can be assigned directly; I include `<deque>` for it. The opening comment lists what these tests cover, so it has to mention the close that a changed document can hold up. What remains to be confirmed by running the tests is that the close handler asks each document only once, which the exact box count will show.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the main window: the card it opens, the set-up it sends, the
-// warnings it gives, the start-up step, and what the close writes and sends.
+// warnings it gives, the start-up step, what the close writes and sends, and the close that a
+// changed document can hold up.
 #include "WorkbenchFixture.h"
 
 #include "common/MainStatusBar.h"
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <deque>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -45,6 +48,13 @@
     codes.insert(codes.end(), {kCmdSelectAxis, kCmdMultiUpdate});
     for (int axis = 0; axis < 4; ++axis) codes.insert(codes.end(), {kCmdSelectAxis, kReadStatus});
     return codes;
+}
+
+// The whole content of a file, which must be there.
+QByteArray FileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
 }
 
 class StartupTest : public WorkbenchTest {};
@@ -189,9 +199,7 @@
     EXPECT_FALSE(Main().StartTimer.isActive());
     EXPECT_FALSE(wb().CardOpenedAtStart);
     EXPECT_TRUE(sim::Machine::Instance().FindPci(0)->Log().empty());
-    QFile ini(QString::fromStdString(IniPath()));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), QByteArray("[START OPTION]\nDlgStart=3\n"));
+    EXPECT_EQ(FileBytes(IniPath()), QByteArray("[START OPTION]\nDlgStart=3\n"));
 }
 
 QVCMD_BOTH_EDITIONS(OpenFailureTest);
@@ -281,15 +289,66 @@
     ASSERT_TRUE(Main().close());
     EXPECT_EQ(done.count(), 1);
     EXPECT_TRUE(wb().AppClosing);
-    QFile ini(QString::fromStdString(IniPath()));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(),
+    EXPECT_EQ(FileBytes(IniPath()),
               QByteArray(
                   "; kept\n[CARD0]\nLimitSense=0\n[START OPTION]\nDlgStart=3\nNewDocument=0\nCompiler select=2\n"));
     // The reset, and whatever the library sends as it closes the card: nothing but resets.
     EXPECT_THAT(Codes(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(kCmdReset)));
     uint16_t status = 0;
     EXPECT_NE(QV_GetSts(&status), 0) << "the card is closed";
+}
+
+using qvcmd::MessageAnswer;
+
+// The main window closes with two new documents open.
+struct CloseCase {
+    const char* name;
+    std::array<bool, 2> changed;        // per document
+    std::deque<MessageAnswer> answers;  // the user's, one for each question expected
+    bool closes;
+};
+
+const CloseCase kCloseCases[] = {
+    {"NothingChanged", {false, false}, {}, true},
+    {"OneChangedAndDiscarded", {false, true}, {MessageAnswer::No}, true},
+    {"BothChangedAndDiscarded", {true, true}, {MessageAnswer::No, MessageAnswer::No}, true},
+    {"FirstQuestionCancelled", {true, true}, {MessageAnswer::Cancel}, false},
+    {"SecondQuestionCancelled", {true, true}, {MessageAnswer::No, MessageAnswer::Cancel}, false},
+};
+
+TEST_F(ShutdownTest, ChangedDocumentsAreAskedAboutAndACancelLeavesWindowCardAndSettingsAlone) {
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        app.reset();
+        dialogs.Clear();
+        sim::Machine::Instance().Reconfigure(Setting());
+        WriteIni("[START OPTION]\nDlgStart=0\nNewDocument=1\nCompiler select=1\n");
+        StartAndStep();
+        Main().Documents().New();
+        const QList<TMDIChild*> documents = Main().Documents().Documents();
+        ASSERT_EQ(documents.size(), 2);
+        for (int i = 0; i < 2; ++i) documents[i]->SetModified(c.changed[size_t(i)]);
+        // A choice that differs from the file's shows whether the close wrote it.
+        forms().OptionForm->SetStartChoice(3);
+        dialogs.answers = c.answers;
+        Card().ClearLogs();
+        QSignalSpy done(&Main(), &TMainForm::ShutdownDone);
+        EXPECT_EQ(Main().close(), c.closes);
+        const std::vector<DialogRecord> questions = dialogs.Of(DialogRecord::Box);
+        EXPECT_EQ(questions.size(), c.answers.size());
+        for (const DialogRecord& r : questions) EXPECT_EQ(r.buttons, qvcmd::MessageButtons::YesNoCancel);
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_EQ(done.count(), c.closes ? 1 : 0);
+        EXPECT_EQ(wb().AppClosing, c.closes);
+        EXPECT_EQ(Main().isVisible(), !c.closes);
+        const QByteArray expected(c.closes ? "[START OPTION]\nDlgStart=3\nNewDocument=1\nCompiler select=1\n"
+                                           : "[START OPTION]\nDlgStart=0\nNewDocument=1\nCompiler select=1\n");
+        EXPECT_EQ(FileBytes(IniPath()), expected);
+        // The codes first: the status read below is a command of its own.
+        EXPECT_EQ(Codes().empty(), !c.closes);
+        uint16_t status = 0;
+        EXPECT_EQ(QV_GetSts(&status) == 0, !c.closes) << "the card is open only after a cancel";
+    }
 }
 
 // The start options cannot be written (here a directory stands in QVCmd.ini's place): the box
